Problems reported for a room template say which rule was broken but not what the content file contains. A bad size, enemy budget or wave count range is reported without its numbers. A misplaced exit gets one sentence, whether it is off its side, too far along that side, or both. Authors then have to find the entry and work out the half extents by hand. These reports should quote the offending values, and for an exit also say which coordinate is wrong and what it must be when the room size is valid. What gets reported, and the existing wording, should stay.

`Validate` finds the faults it is meant to find, but it keeps the evidence to itself. The size problem says "both extents must be > 0", the budget problem says "needs 0 <= x <= y", and the wave problem says that the upper bound is below the lower one. In each case the condition has just compared the two numbers that matter, and the text leaves them out.

The exit check is where this costs most. One `if` joins two different failures with `||`: the distance out of the centre does not match half the extent, or the position along the side goes past the half length. Both end in the same sentence with only the exit index in it. The author has to guess which coordinate is wrong and then halve the right extent, although `sign * sideHalf` and `lengthHalf` already hold the answer.

Take a room of size 8 x 20 and an exit with direction (0, 1) at position [5, 0, 9]. The present text for index 0 is "exit 0 does not lie on the side of the room rectangle its direction faces", and nothing more. With the new lines the same sentence continues with ": z is 9, must be 10; x is 5, must be within -4..4". If only x is wrong, because the position is [5, 0, 10], the z part is absent and the x part follows the colon directly.

I keep each present sentence as the beginning of the new text and append the values after it. A content test that searches for the current wording therefore still matches. A test that compares the complete message would not, so that still has to be checked. The alternative is to report the two exit failures as two separate problems, but then one misplaced exit counts twice where it counts once today. One problem per exit is also easier to read in a long list, so I build one string and call `Problem` once.

The conditions themselves must not move. I name the two halves of the exit test `offSide` and `pastEnd`, with the same expressions and the same `tolerance`, and skip the exit when neither holds. For the size, `!(size.x > 0.0f) || !(size.y > 0.0f)` becomes the negation of `size.x > 0.0f && size.y > 0.0f`, which is the same condition by De Morgan. A NaN extent makes the positive comparison false, so it is still reported, and the comment there now explains the negated form in those terms.

I want that size result as a variable because the expected exit values are derived from the size. Suppose the size is [8, -20] and an exit faces (0, 1) at z 10. The half extent is then -10, so the exit is reported today, next to the size problem. Telling the author that z must be -10 would be wrong advice, and a negative half length would even give a reversed range. So while the size is invalid the exit report keeps its present sentence without the extra part, and the size problem shows [8, -20] as the thing to correct first.

Formatting needs a small helper. `std::to_string` on a float always gives six decimals, so 10 becomes "10.000000", which is noisy next to content written as 10. `std::snprintf` with `%g` gives "10" and "9.5". It keeps six significant digits, and for coordinates below 1000 that still shows thousandths, the scale of the 1e-3 tolerance. This needs `<cstdio>`, and the helpers stay in an unnamed namespace because they serve only these messages.

Pairs are printed as [x, y], which is how the binder's vec2 values and the integer pairs are authored, so an author can search the content for the same shape. The wave counts are integers, and I give them their own overload based on `std::to_string`. Sending them through the float formatter would turn a mistyped 1234567 into 1.23457e+06, and a typo is exactly what the author needs to see unaltered. An inverted range of [3, 1] now reads "the upper bound is below the lower bound, got [3, 1]".

A test should load one template per fault and look at the message. The useful exit cases are off the side only, past the end only, and both at once, with an x-facing exit as well, since the coordinate names swap there. A negative direction such as (0, -1) should say that z must be -10 for the 8 x 20 room. An invalid size combined with a misplaced exit should give the exit sentence without expected values, and a correct room should still give no problem at all.

@@ -2,17 +2,39 @@
  * Answers how a room shape measures and whether it may be placed after quarter turns, and binds
  * and checks its authored data. Both rotation queries wrap the count the same way, so they agree
  * on which turn is meant. Validation only reports to the binder and carries on after a problem, so
- * one load can list several.
+ * one load can list several. Problems about numbers quote the authored values, and a misplaced exit
+ * is told where it should be.
  */
 #include "game/dungeon/room_template.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/binder.h"
 #include "game/dungeon/int_pair_field.h"
 
 namespace LevelGeneration {
+
+namespace {
+
+// Short text of a number for problem messages: 10 rather than 10.000000.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// A pair the way the content file writes it: [8, 20].
+std::string AuthoredPair(const glm::vec2& v) {
+    return "[" + Number(v.x) + ", " + Number(v.y) + "]";
+}
+
+std::string AuthoredPair(const glm::ivec2& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+}
+
+}  // namespace
 
 glm::vec2 RoomTemplate::RotatedSize(int quarterCount) const {
     // An odd number of quarter turns swaps the extents: 8 x 20 becomes 20 x 8 after one turn.
@@ -43,13 +65,15 @@
 
 void RoomTemplate::Validate(engine::Binder& b) const {
     if (name.empty()) b.Problem("name", "must not be empty");
-    // Written as negated comparisons so that NaN is reported too.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) b.Problem("size", "both extents must be > 0");
+    // A comparison with NaN is false, so the negated tests report NaN too.
+    const bool sizeValid = size.x > 0.0f && size.y > 0.0f;
+    if (!sizeValid) b.Problem("size", "both extents must be > 0, got " + AuthoredPair(size));
     if (exits.empty()) b.Problem("exits", "a room needs at least one exit");
     if (!(enemiesBudgetMinMax.x >= 0.0f) || enemiesBudgetMinMax.y < enemiesBudgetMinMax.x)
-        b.Problem("enemiesBudgetMinMax", "needs 0 <= x <= y");
+        b.Problem("enemiesBudgetMinMax", "needs 0 <= x <= y, got " + AuthoredPair(enemiesBudgetMinMax));
     if (wavesCountMinMax.y < wavesCountMinMax.x)
-        b.Problem("wavesCountMinMax", "the upper bound is below the lower bound");
+        b.Problem("wavesCountMinMax",
+                  "the upper bound is below the lower bound, got " + AuthoredPair(wavesCountMinMax));
     // An exit sits on the side its direction points out of, within that side's length.
     const float tolerance = 1e-3f;
     const glm::vec2 half = size * 0.5f;
@@ -65,9 +89,20 @@
         // The exit must lie at half the extent on the side it faces, and no further along that
         // side than its half length. For size 8 x 20 and direction (0, 1), z must be 10 and x
         // within -4..4; direction (0, -1) needs z = -10.
-        if (std::fabs(along - sign * sideHalf) > tolerance || std::fabs(across) > lengthHalf + tolerance)
-            b.Problem("exits", "exit " + std::to_string(i) +
-                                   " does not lie on the side of the room rectangle its direction faces");
+        const bool offSide = std::fabs(along - sign * sideHalf) > tolerance;
+        const bool pastEnd = std::fabs(across) > lengthHalf + tolerance;
+        if (!offSide && !pastEnd) continue;
+        std::string message = "exit " + std::to_string(i) +
+                              " does not lie on the side of the room rectangle its direction faces";
+        // The expected values follow from the size, so they would mislead while it is invalid.
+        if (sizeValid && offSide)
+            message += std::string(": ") + (alongX ? "x" : "z") + " is " + Number(along) +
+                       ", must be " + Number(sign * sideHalf);
+        if (sizeValid && pastEnd)
+            message += std::string(offSide ? "; " : ": ") + (alongX ? "z" : "x") + " is " +
+                       Number(across) + ", must be within " + Number(-lengthHalf) + ".." +
+                       Number(lengthHalf);
+        b.Problem("exits", message);
     }
 }
 
